Building the map model goes wrong on some irregular map files. If an area's westernmost room is in column 999, or its northernmost in row 999, a later room further out replaces that minimum and the extent comes out too small. Two keys such as "1,2" and "01,2" put two rooms on one cell. An object or array given as a room or character name shows up as raw JSON text.

The extent should cover the rooms at any coordinate. Each cell of an area should hold one room, preferably the one whose key is spelled plainly, with a warning for the other. Names that are objects or arrays should come out empty.

The model builder promises that one bad room does not lose the area, and it keeps that promise for keys that are not coordinates. Three other irregularities get through and give a wrong model without any warning. They all arise between reading a room's key and storing the finished room, so I treat them as one piece of work on how rooms enter the model.

The first is in `MapExtent::Add`. It decides whether a minimum is still unset by comparing it with `kUnset`, which is 999. But 999 is also a coordinate that a room can have, and once a real room puts 999 into `minX`, the next call takes it for the sentinel and overwrites it.

Take rooms at "999,0" and "1200,0", in that order. After the first room, `minX` is 999 and `maxX` is 999. The second call finds `minX == kUnset`, sets `minX` to 1200, and the following `std::min` cannot bring 999 back. The extent ends with 1200 as both minimum and maximum, so its width is 1, although the rooms span columns 999 to 1200, which is a width of 202. The western room then lies outside the extent that is supposed to cover it.

I do not need another member to remember whether a room has been added, and the header should stay as it is. The four values already carry that information. Before any room, the minimum 999 is greater than the maximum 0. After any room, the minimum is at most the maximum, because both have taken that room's coordinate into account and the maximum never falls below 0. So `minX > maxX` is true exactly when the extent is empty. One test on X is enough, since `Add` always sets both axes together.

With that test, the example keeps `minX` at 999 on the second call, because 999 is not greater than 999, and the minimum of 999 and 1200 is 999. The existing cases do not move. A first room at 1200 still replaces the sentinel outright, and columns -5 to -2 still give a width of 6, because the maximum still starts from 0. An extent without rooms also keeps its initial values, so any caller that recognises an empty map by them is unaffected.

The second irregularity is that a cell can be named in more than one way. `ParseCoord` relies on `toInt`, which accepts "01" and "+1" as well as "1". The JSON object guarantees unique keys, but only as text, so "1,2" and "01,2" are two members that parse to the same position. The present loop pushes both into `a.rooms`, and the view probably draws two buttons on top of each other.

I could make `ParseCoord` stricter and refuse such spellings, but that would be the wrong place. The link parser calls the same function for both ends of a link, so links that work today would begin to fail. A room whose only key is "01,2" is also perfectly usable now and should remain so. The conflict exists only when two rooms claim one cell, so it has to be settled where the rooms of an area are collected.

When two rooms do collide, one has to go, and which one matters. `MapRoom::coord` holds the key as written and is also the name of the room's button, so code that looks for a room by its coordinate text probably expects the plain "x,y" form. I therefore prefer the key that equals `at.Coord()`, wherever it appears in the file. If neither key is plain, the first one stays. There can never be two plain keys for the same cell, because they would be the same text and hence the same member.

For `{"01,2": {"n": "Gate"}, "1,2": {"n": "Inn"}}` the present loop yields two rooms, both at X 1 and Y 2. The new code yields one, with the coordinate text "1,2" and the name "Inn", and it warns that "01,2" is skipped. The replacement takes the earlier room's slot in the vector, so the other rooms keep their order. The extent is the same whichever room wins, since both have the same position.

Comparing each new room with all earlier ones would make a large area quadratic, which the ordered JSON object goes to some trouble to avoid for its own lookups. Instead I keep a hash index from cell to position in the vector, reserved to the size of the "Room" object. Its key packs both 32-bit coordinates into one 64-bit number, going through `std::uint32_t` so that a negative Y does not spill into the upper half. The index belongs to one "Room" object, so two areas may still each have a room at the same cell.

The third irregularity concerns names. Both `json::qtext` and `json::text` fall back to `dump()` for a value that is not a string, an integer or null. That suits a number or a boolean, but a room with `"n": {"zh": "Inn"}` gets the literal text `{"zh":"Inn"}` as its name today, and a character's display name has the same problem. I treat objects and arrays as an absent name, so the result is an empty string, just as for null. The character's id is still valid, so the entry stays in `npc` with an empty name instead of vanishing. Strings, numbers and booleans go through `json::text` as before.

Adding the index and the collision rule to the loop inside `FromJson` would bury them three levels deep. I move reading a "Room" object into its own helper, which gets the model's extent by reference, and leave `FromJson` with the area's name, its lines and the call. The coordinate check and its warning move unchanged, and a skipped key still never reaches the extent. A "Room" value that is missing or is not an object still leaves the area with an empty room list, and the area is still added.

Tests should pin down each rule separately. For the extent, rooms at 999 and then 1200 should give a minimum of 999 on each axis, alongside a single room at 1200 and the all-negative case. For collisions, the plain key should win in both file orders, two unusual spellings should leave the first, and equal cells in different areas should both survive. For names, an object and an array should give empty text for a room and for a character, while a numeric name should keep its digits.

@@ -2,7 +2,8 @@
  * Finds, decodes and parses an area's map file and turns it into the rooms, links and extent that
  * the map view draws. PathFor accepts or refuses the name, Read undoes the character shift and
  * extracts the "map" object, and FromJson builds the model from it. Malformed parts are skipped
- * where possible, so one bad room does not lose the area.
+ * where possible, so one bad room does not lose the area. Within an area a cell holds one room,
+ * even when two keys spell the same coordinate.
  */
 #include "world/MapFile.h"
 
@@ -11,17 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <unordered_map>
 
 void MapExtent::Add(const Mud_Vector2& at)
 {
+    // Only before the first room do the minima lie above the maxima. Comparing with kUnset would
+    // not do, since a room can really be in column or row 999.
+    const bool first = minX > maxX;
     // The first value replaces the sentinel outright; a plain minimum would leave 999 for a first
     // room at 1200.
-    if (minX == kUnset)
-        minX = at.X;
-    if (minY == kUnset)
-        minY = at.Y;
-    minX = std::min(minX, at.X);
-    minY = std::min(minY, at.Y);
+    minX = first ? at.X : std::min(minX, at.X);
+    minY = first ? at.Y : std::min(minY, at.Y);
     // Starts from 0, so columns -5 to -2 give a width of 0 + 5 + 1 = 6, not 4.
     maxX = std::max(maxX, at.X);
     maxY = std::max(maxY, at.Y);
@@ -32,6 +34,7 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
+    // toInt also takes "01" and "+1", so different texts can name one cell (see placeRoom).
     bool okX = false, okY = false;
     at.X = parts[0].toInt(&okX);
     at.Y = parts[1].toInt(&okY);
@@ -41,13 +44,66 @@
 
 namespace {
 
+// Cell -> position of its room in the area's list.
+using CellIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+std::uint64_t cellKey(const Mud_Vector2& at)
+{
+    // Through uint32_t, so that a negative Y does not spill into the half that holds X.
+    return (std::uint64_t(std::uint32_t(at.X)) << 32) | std::uint32_t(at.Y);
+}
+
+// The text to show for a name. An object or array is no name and counts as absent, like null;
+// json::text would give its JSON spelling, which the map would then show.
+QString readName(const Json& value)
+{
+    return value.is_structured() ? QString() : json::qs(json::text(value));
+}
+
 MapRoom readRoom(const QString& coord, const Mud_Vector2& at, const Json& room)
 {
-    MapRoom r{coord, at, json::qtext(room, "n"), {}};
+    const Json* name = json::child(room, "n");
+    MapRoom r{coord, at, name ? readName(*name) : QString(), {}};
     if (const Json* npc = json::child(room, "npc"); npc && npc->is_object())
         for (auto it = npc->begin(); it != npc->end(); ++it)
-            r.npc.emplace_back(json::qs(it.key()), json::qs(json::text(it.value())));
+            r.npc.emplace_back(json::qs(it.key()), readName(it.value()));
     return r;
+}
+
+// Adds a room, or settles which one stays when its cell is taken: the one whose key has the plain
+// "x,y" spelling, otherwise the earlier one.
+void placeRoom(std::vector<MapRoom>& rooms, CellIndex& cells, MapRoom room)
+{
+    const auto [cell, isNew] = cells.try_emplace(cellKey(room.at), rooms.size());
+    if (isNew) {
+        rooms.push_back(std::move(room));
+        return;
+    }
+    // Keys are unique as text, so if this one is plain, the one already placed is not.
+    if (room.coord == room.at.Coord())
+        std::swap(rooms[cell->second], room);
+    qCWarning(lcMap) << "map room on a taken cell skipped:" << room.coord;
+}
+
+// The rooms of one area's "Room" object in file order, also counted into extent.
+std::vector<MapRoom> readRooms(const Json& object, MapExtent& extent)
+{
+    std::vector<MapRoom> rooms;
+    rooms.reserve(object.size());
+    CellIndex cells;
+    cells.reserve(object.size());
+    for (auto room = object.begin(); room != object.end(); ++room) {
+        const QString coord = json::qs(room.key());
+        Mud_Vector2 at;
+        if (!mapfile::ParseCoord(coord, at)) {
+            qCWarning(lcMap) << "map room with a bad coordinate skipped:" << coord;
+            continue;
+        }
+        // Counted after the key has parsed, so a skipped room cannot stretch the surface.
+        extent.Add(at);
+        placeRoom(rooms, cells, readRoom(coord, at, room.value()));
+    }
+    return rooms;
 }
 
 } // namespace
@@ -64,20 +120,8 @@
         // on an array.
         if (const Json* lines = json::child(area.value(), "Line"); lines && lines->is_array())
             a.lines = *lines;
-        if (const Json* rooms = json::child(area.value(), "Room"); rooms && rooms->is_object()) {
-            a.rooms.reserve(rooms->size());
-            for (auto room = rooms->begin(); room != rooms->end(); ++room) {
-                const QString coord = json::qs(room.key());
-                Mud_Vector2 at;
-                if (!mapfile::ParseCoord(coord, at)) {
-                    qCWarning(lcMap) << "map room with a bad coordinate skipped:" << coord;
-                    continue;
-                }
-                // Counted after the key has parsed, so a skipped room cannot stretch the surface.
-                model.extent.Add(at);
-                a.rooms.push_back(readRoom(coord, at, room.value()));
-            }
-        }
+        if (const Json* rooms = json::child(area.value(), "Room"); rooms && rooms->is_object())
+            a.rooms = readRooms(*rooms, model.extent);
         // An area without usable rooms is added too, and if it comes last it is the one drawn.
         model.areas.push_back(std::move(a));
     }
